When the output increment is very small compared with the shaft length, the report's table at the output increment stops partway down. The table walks at most 100000 multiples of the increment, so an increment of 0.0005 over 60 ft ends at 50 ft. The deepest lengths, where the design shaft lies, are missing without any notice.

Such an increment should give a coarser table that the row limit no longer cuts off above the deepest computed length. Its rows should still lie at multiples of the increment entered. Increments that already fit the limit must give the same table as today.

incrementTable takes its spacing straight from problem.outputIncrement, with 1 in place of a zero or negative value. It then computes count as the smaller of Lmax / delta + 1 and 100000. That cap is there to bound the loop, and it does so by dropping everything past the 100000th multiple. Because the multiples run from the surface downwards, the dropped part is always the deep end of the table.

The deep end is the part the engineer needs most, since buildRows stops at the design length and the last computed row is normally the design shaft. The function returns a plain vector of ReportRow, and the driver stores that vector as the summary's increment rows. A shortened table therefore looks exactly like a complete one, and nothing in the returned data says that it was cut.

Raising or removing the cap is not a good answer. An increment can be arbitrarily close to zero, so some bound on the loop has to stay, and any larger bound only moves the point where the table breaks off. I prefer to keep 100000 and change the spacing when the entered increment does not fit. Spreading 100000 rows evenly over Lmax would also fit, but it would put rows at odd lengths unrelated to the input. Widening the increment by a whole factor keeps every row at a multiple of the value entered, to single precision, which is what the table promises.

The factor is the number of entered increments in Lmax divided by 100000, rounded up, and never less than 1. With an increment of 0.0005 and Lmax of 60, there are about 120000 multiples. Today count is 100000 and the last multiple is 50. With the widening, the ratio is about 1.2, the factor is 2 and the spacing becomes 0.001, so count is about 60000 and the last multiple is at 60.

Floating point needs care in two places. An increment of 0.0001 is stored slightly below that value, so 60 divided by it gives a little more than 600000. A bare std::ceil would then choose 7 instead of 6. I subtract a slack of 1e-6 from the ratio before rounding up, which gives 6 and a spacing of 0.0006, so the table reaches about 60 where it now stops at about 10. The slack cannot lose a row: it lets the number of multiples exceed 100000 by at most a tenth of one. The second place is the quotient itself, which can overflow single precision for an extremely small increment, so I compute it in double.

Ordinary problems must not move at all, because engineers compare printed tables between runs. When the multiples fit the limit, the factor is exactly 1, and multiplying by 1 in double and converting back returns the same float. An increment of 1 over 60 ft gives a ratio of 0.0006, which rounds up to 1, so delta and count are what they are now. The fallback to 1 for a zero or negative increment moves into the helper with the same condition.

Lmax and the increment are both in display units at this point, since shown holds converted rows, so the same calculation serves feet and metres. I keep the cap in count as the bound on the loop, because a ratio at the limit can still give 100001 after the added 1. Naming the limit once lets the helper and the cap agree. The signature stays as it is, so the driver's call needs no change, and the comments describing the table have to mention the widened spacing.

A test should build rows down to 60 ft and ask for increments of 0.0005 and 0.0001, checking that the last row lies at 60 within a small tolerance and that there are no more than 100000 rows. It should also check that neighbouring rows are 0.001 and 0.0006 apart respectively. A further case with an increment of 1, and one with 0, should give identical tables at whole feet, which pins down both the unchanged path and the fallback.

@@ -4,7 +4,9 @@
  * the first and last index. buildRows makes each row with rowAt and stops at the first row whose
  * capacity exceeds the load P, or whose length reaches the proposed depth. displayRow converts a
  * row to metres, cubic metres and kilonewtons under SI and swaps in the factored columns under
- * LRFD; incrementTable and plotCapacityRows both start from those converted rows.
+ * LRFD; incrementTable and plotCapacityRows both start from those converted rows. incrementTable
+ * widens an output increment too fine for its row limit, so that the limit does not cut the table
+ * off above the deepest computed length.
  */
 #include "PassResults.h"
 
@@ -41,6 +43,27 @@
         weight -= kWaterUnitWeightTcf * (row.length - problem.WTD) * D * D * kQuarterPi;
     }
     return weight;
+}
+
+// The most multiples of its spacing that the table at the output increment walks through.
+constexpr float kMaxTableMultiples = 100000.0f;
+
+// The spacing of the table rows down to Lmax, both in display units. It is the output increment as
+// entered, or 1 when that is zero or negative, as long as its multiples fit the limit. A finer
+// increment is widened by the smallest whole factor that makes them fit, so the table still
+// reaches the deepest length and its rows stay at multiples of the entered increment.
+// Example: 0.0005 over a length of 60 has 120000 multiples; the factor 2 gives a spacing of 0.001
+// and 60000 multiples.
+float tableSpacing(float outputIncrement, float Lmax) {
+    const float entered = outputIncrement > 0.0f ? outputIncrement : 1.0f;
+    // In double, because a length over a tiny increment can overflow single precision.
+    const double ratio = static_cast<double>(Lmax) / entered / kMaxTableMultiples;
+    // An increment such as 0.0001 is stored a few bits low, which lifts a whole ratio just above
+    // itself; the slack keeps that from costing a whole step of the factor. It stands for a tenth
+    // of one multiple, so no row is lost by it.
+    constexpr double slack = 1e-6;
+    const double factor = std::max(1.0, std::ceil(ratio - slack));
+    return static_cast<float>(factor * entered);
 }
 
 // Builds the row of whole-foot index Lt; the run's stored length is the row length, or Lt itself
@@ -178,7 +201,9 @@
     return out;
 }
 
-// Interpolates the computed rows at each multiple of the output increment, in display units.
+// Interpolates the computed rows at each multiple of the output increment, in display units. An
+// increment with too many multiples for the table is first widened by a whole factor (see
+// tableSpacing).
 std::vector<ReportRow> incrementTable(const ProblemValues& problem, const PassGeometry& g,
                                       const std::vector<ResultRow>& rows) {
     std::vector<ReportRow> out;
@@ -192,10 +217,10 @@
         shown.push_back(displayRow(row, si, lrfd));
     }
     const float Lmax = shown.back().length;
-    const float delta = problem.outputIncrement > 0.0f ? problem.outputIncrement : 1.0f;
-    // A zero or negative increment falls back to 1, and the count is capped at 100000, which
-    // bounds the loop.
-    const auto count = static_cast<long>(std::min(Lmax / delta + 1.0f, 100000.0f));
+    const float delta = tableSpacing(problem.outputIncrement, Lmax);
+    // The spacing already fits the multiples down to Lmax into the limit; the cap only takes off
+    // the one added for rounding, and bounds the loop.
+    const auto count = static_cast<long>(std::min(Lmax / delta + 1.0f, kMaxTableMultiples));
     const float conversion = si ? kFeetPerMetre : 1.0f;
     // The ignored top, bell and proposed depth are held in feet, so they are brought to the
     // display unit of the shown lengths.
